Most of the splitter tests compare only the frames that come out. If the splitter lost bytes or miscounted them while resynchronising, tests on split and broken frames would still pass. The smaller chunk limit that the constructor accepts is not tried either.

The tests should check that bytes fed through the common helper are accounted for as cut, discarded or still buffered. They should also show that frames and counts do not depend on the read size, for a mixed stream, an unfinished one and the broken inputs, and that a smaller chunk limit is respected.

The helper `Cut` plays the part of the reader: it appends a chunk, calls `next` until it returns 0, and then calls `compact`. It collects the frames and returns them, and its callers compare that list with the expected one. The only other thing it checks is that `append` accepts the chunk. It never looks at `discardedBytes` or `bufferedBytes`, although the splitter offers both.

That leaves a gap in exactly the cases where bytes are thrown away. Take the resynchronisation input `lone_start_byte`, a single 0xAA in front of valid frames. The present check passes as soon as the five frames arrive in order. It would also pass if the splitter dropped the false start byte without counting it, or if it counted it twice.

The splitter's interface describes the discarded count as noise in front of a start byte plus start bytes whose frame can never end where its length says. The buffered count is the part of the buffer behind the scan position. Together with the frames handed out, these should cover the whole input. So the sum of the two counters after a read must equal their sum before it, plus the bytes of the chunk, minus the bytes of the frames taken.

I put this balance into `Cut` rather than into a separate test. Each test that goes through the helper then checks it without any further code, and that includes callers that expect no frames. The expected value starts from the counters as they stand on entry, not from zero. This matters because a splitter can be passed to `Cut` more than once and may still hold bytes from the previous call.

I check the balance after `compact` for each chunk, not once at the end. A byte lost in one read then shows up at that read, and an error in one read cannot be hidden by an opposite error in a later one. It also covers `compact` itself: if it cut off too much or too little, the buffered count would no longer fit.

The balance alone does not say which side a byte belongs on. A splitter that held noise in its buffer for ever would still satisfy it. For that reason some tests also need exact values. In `FrameSplitOverTwoReads` the first read is the first four bytes of `kSource`, 0xAA 0x17 0x07 0x00. Today the test only asks that no frame comes out. Now it also expects 4 buffered bytes and 0 discarded ones, and after the second read it expects both to be 0.

For the broken inputs the exact value needs no new field in the parameter struct. The test already demands that precisely the valid frames come out, so the broken part must have been thrown away completely. The expected discarded count is therefore `GetParam().broken.size()`: 1 for `lone_start_byte` and 8 for `wrong_end_byte`. Writing the numbers by hand beside each input would only give someone a second value to keep in step.

The other weakness is the read size. The resynchronisation test uses one fixed division, with the broken bytes and the first `kKey` together and each later frame in a read of its own. A serial device gives no such guarantee, and an error that depends on where a length byte or an end byte falls would probably show only with other divisions. I therefore want a small helper, `Reads`, which divides a stream into pieces of a given size and lets the last piece be shorter. It needs `std::min`, hence the `<algorithm>` include.

With `Reads` I can run the broken inputs at sizes from 1 byte up to the whole stream. The five valid frames take 8 + 9 + 8 + 8 + 8 = 41 bytes and the longest broken input has 8, so the largest stream is 49 bytes. That stays within the default limit of 50, and `append` accepts even the undivided stream. For `lone_start_byte`, the false start takes the following 0x17 as its length and claims 25 bytes. The byte at index 24 of that stream is 0xE2, not 0x55, so the start byte has to be dropped at any read size.

A mixed stream deserves a test of its own, because the broken inputs come one at a time and only at the front. I put three noise bytes before `kKey`, a frame ending in 0x54 before `kSource`, and the two-byte frame 0xAA 0x55 before the last `kKey`. That is 38 bytes in all, of which 3 + 8 = 11 must be discarded. With reads of one byte, the two-byte frame is itself divided, so its 0xAA has to wait for the 0x55. The expected frames and counts are the same for each size from 1 to 38.

The end of a stream needs the opposite case. If the input stops after five bytes of `kKey`, no read size should turn those bytes into discarded ones. The test expects 5 buffered and 0 discarded, then feeds the remaining three bytes and expects the frame. This pins down that an unfinished but plausible frame is kept, which is easy to break while tightening the resynchronisation.

The constructor's chunk limit belongs to the same question, since the limit stands for one device read. `RefusesAChunkOverTheLimit` uses only the default. In the mixed test I set the limit equal to the read size, so each full read sits exactly on it. A separate test uses a limit of 8: the 9 bytes of `kSource` are refused in one piece, while the 8 bytes of `kKey` are accepted. Afterwards `kSource` goes in as 8 and 1 bytes and must come out whole, because the limit restricts a read and not a frame.

Around a refusal I also check the buffer. After the refused 51 bytes the buffered count should still be 0, and after the accepted 50 bytes it should be 50, since nothing has been scanned yet. I start these checks from an empty splitter and do not assert what a refusal does to bytes already waiting. The interface says only that the chunk is refused, so that stricter promise would still have to be checked first.

The over-long frame gets exact numbers as well. It has 51 bytes, goes in as 30 and 21, and is followed by `kKey`. Today only the single surviving frame is compared. Apart from its first byte it contains no 0xAA, so after the false start is dropped the other 50 bytes are noise, and the discarded count must be 51 with nothing left in the buffer. None of this asks for new behaviour from the splitter; the existing frame comparisons remain as strict as before, and the comment at the top of the file should mention the counters and the read sizes.

@@ -3,12 +3,15 @@
  * splitter handed to Cut keeps its leftover bytes between calls, which the tests on split frames
  * and on buffer growth rely on, while the other overload starts with a fresh one. The inputs run
  * from whole and divided frames through broken ones to plain noise, and the limit of 50 bytes is
- * tried from both sides.
+ * tried from both sides. Each call of Cut also checks the byte counters: what went in must come
+ * out in a frame, be counted as discarded or still be buffered. Some streams are cut at every read
+ * size up to their length, because the result must not depend on how the device divides them.
  */
 #include "frame_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_environment.h"
@@ -17,15 +20,33 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
+// Divides a stream into reads of the given size; the last read holds what is left over.
+std::vector<std::vector<uint8_t>> Reads(const std::vector<uint8_t>& stream, size_t size) {
+  std::vector<std::vector<uint8_t>> reads;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    const size_t end = std::min(at + size, stream.size());
+    reads.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end));
+  }
+  return reads;
+}
+
 // Feeds the chunks as the reader does (append, next until 0, compact) and collects
-// every frame in order.
+// every frame in order. After each chunk the bytes outside the frames must all be
+// either discarded or buffered.
 Frames Cut(FrameSplitter& splitter, const std::vector<std::vector<uint8_t>>& chunks) {
   Frames frames;
+  // Starts from the counters, since the splitter may have been used before.
+  size_t outsideFrames = splitter.discardedBytes() + splitter.bufferedBytes();
   for (const auto& chunk : chunks) {
     EXPECT_TRUE(splitter.append(chunk.data(), static_cast<int>(chunk.size())));
+    outsideFrames += chunk.size();
     uint8_t frame[FrameSplitter::MAX_FRAME];
-    while (int length = splitter.next(frame)) frames.emplace_back(frame, frame + length);
+    while (int length = splitter.next(frame)) {
+      frames.emplace_back(frame, frame + length);
+      outsideFrames -= static_cast<size_t>(length);
+    }
     splitter.compact();
+    EXPECT_EQ(splitter.discardedBytes() + splitter.bufferedBytes(), outsideFrames);
   }
   return frames;
 }
@@ -53,7 +74,12 @@
   const std::vector<uint8_t> first(kSource.begin(), kSource.begin() + 4);
   const std::vector<uint8_t> second(kSource.begin() + 4, kSource.end());
   EXPECT_TRUE(Cut(splitter, {first}).empty());
+  // The length byte promises 9 bytes, so these four wait for the rest.
+  EXPECT_EQ(splitter.bufferedBytes(), 4u);
+  EXPECT_EQ(splitter.discardedBytes(), 0u);
   EXPECT_EQ(Cut(splitter, {second}), Frames{kSource});
+  EXPECT_EQ(splitter.bufferedBytes(), 0u);
+  EXPECT_EQ(splitter.discardedBytes(), 0u);
 }
 
 TEST(FrameSplitter, SplitAtEveryPosition) {
@@ -86,7 +112,46 @@
   FrameSplitter splitter;
   std::vector<uint8_t> big(51, 0);
   EXPECT_FALSE(splitter.append(big.data(), 51));
+  EXPECT_EQ(splitter.bufferedBytes(), 0u);
   EXPECT_TRUE(splitter.append(big.data(), 50));
+  EXPECT_EQ(splitter.bufferedBytes(), 50u);
+}
+
+TEST(FrameSplitter, SmallerChunkLimitIsRespected) {
+  // kSource is one byte over this limit, kKey meets it exactly.
+  FrameSplitter splitter(8);
+  EXPECT_FALSE(splitter.append(kSource.data(), static_cast<int>(kSource.size())));
+  EXPECT_EQ(splitter.bufferedBytes(), 0u);
+  EXPECT_EQ(Cut(splitter, {kKey}), Frames{kKey});
+  // The limit holds for one read, not for a frame: in two reads kSource passes.
+  EXPECT_EQ(Cut(splitter, Reads(kSource, 8)), Frames{kSource});
+}
+
+TEST(FrameSplitter, ReadSizeDoesNotChangeTheResult) {
+  const auto noise = Bytes({0x01, 0x55, 0x02});
+  const auto wrongEnd = Bytes({0xAA, 0x17, 0x06, 0x02, 0x00, 0xC3, 0xE2, 0x54});
+  const auto twoBytes = Bytes({0xAA, 0x55});
+  const auto stream = Join({noise, kKey, wrongEnd, kSource, twoBytes, kKey});
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    // The limit equals the read size, so every full read sits exactly on it.
+    FrameSplitter splitter(static_cast<int>(size));
+    EXPECT_EQ(Cut(splitter, Reads(stream, size)), (Frames{kKey, kSource, twoBytes, kKey})) << size;
+    EXPECT_EQ(splitter.discardedBytes(), noise.size() + wrongEnd.size()) << size;
+    EXPECT_EQ(splitter.bufferedBytes(), 0u) << size;
+  }
+}
+
+TEST(FrameSplitter, UnfinishedFrameWaitsAtEveryReadSize) {
+  const std::vector<uint8_t> begun(kKey.begin(), kKey.begin() + 5);
+  const std::vector<uint8_t> rest(kKey.begin() + 5, kKey.end());
+  const auto stream = Join({kKey, kSource, begun});
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    FrameSplitter splitter;
+    EXPECT_EQ(Cut(splitter, Reads(stream, size)), (Frames{kKey, kSource})) << size;
+    EXPECT_EQ(splitter.bufferedBytes(), begun.size()) << size;
+    EXPECT_EQ(splitter.discardedBytes(), 0u) << size;
+    EXPECT_EQ(Cut(splitter, {rest}), Frames{kKey}) << size;
+  }
 }
 
 struct Resync {
@@ -104,8 +169,23 @@
   // The trailing frames supply the bytes that disprove a false length. After a lone 0xAA, the next
   // frame's 0x17 sits in the length position and claims 23 + 2 = 25 bytes, more than the first two
   // chunks hold together (9 + 9).
-  EXPECT_EQ(Cut({Join({GetParam().broken, kKey}), kSource, kKey, kKey, kKey}),
+  FrameSplitter splitter;
+  EXPECT_EQ(Cut(splitter, {Join({GetParam().broken, kKey}), kSource, kKey, kKey, kKey}),
             (Frames{kKey, kSource, kKey, kKey, kKey}));
+  // No frame contains a broken byte, so all of them must have been counted as discarded.
+  EXPECT_EQ(splitter.discardedBytes(), GetParam().broken.size());
+  EXPECT_EQ(splitter.bufferedBytes(), 0u);
+}
+
+TEST_P(Resynchronisation, ReadSizeDoesNotMatter) {
+  // At most 8 broken bytes and 41 valid ones, so even the whole stream fits into one read.
+  const auto stream = Join({GetParam().broken, kKey, kSource, kKey, kKey, kKey});
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    FrameSplitter splitter;
+    EXPECT_EQ(Cut(splitter, Reads(stream, size)), (Frames{kKey, kSource, kKey, kKey, kKey})) << size;
+    EXPECT_EQ(splitter.discardedBytes(), GetParam().broken.size()) << size;
+    EXPECT_EQ(splitter.bufferedBytes(), 0u) << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +209,11 @@
   const std::vector<uint8_t> a(longFrame.begin(), longFrame.begin() + 30);
   const std::vector<uint8_t> b(longFrame.begin() + 30, longFrame.end());
   // The 51 bytes go in as 30 and 21 because append takes at most 50 at a time.
-  EXPECT_EQ(Cut({a, b, kKey}), Frames{kKey});
+  FrameSplitter splitter;
+  EXPECT_EQ(Cut(splitter, {a, b, kKey}), Frames{kKey});
+  // Behind the refused start byte the other 50 bytes are noise.
+  EXPECT_EQ(splitter.discardedBytes(), 51u);
+  EXPECT_EQ(splitter.bufferedBytes(), 0u);
 }
 
 TEST(FrameSplitter, FiftyByteFrameIsKept) {
